The start-up tests check the server's answer only on a client's first attempt. A player often arrives another way: the first attempt finds no server, and RETRY or a restart of the game follows. Run the maintenance and version cases, both refused and accepted, through RETRY as well. Also cover two restarts: one without a server must show the connection error and keep the remote values saved by the previous start, and one after offline play must connect again. The test without a server should also check the RETRY and PLAY OFFLINE labels. Existing checks must stay.

The gate cases and the accepted versions both build a TestServer and then a StartedClient from server.ClientSettings(). The server is already running at that point, so the client gets its answer on the first attempt. That is the easiest route through VelmoraAppBootstrap. The other route, where the first attempt finds nothing and RETRY runs the start again, is not combined with these server configurations.

The second route deserves the same checks because it starts from a different state. On a first attempt there is no overlay and no stored error. On a retry the connection error is on screen with its two buttons, and StartupError already holds a value. If the bootstrap left the old overlay in place, a player under maintenance would still read CONNECTION ERROR, and a first-attempt test could not notice that.

I want the existing assertions to run on both routes, not a second copy of them. A bool-parameterised fixture does this: false means the server answers at once, true means the client first fails and then retries. Only the way of obtaining the client changes, so the assertions below it stay as they are, and the two routes cannot drift apart.

The alternative is a nested loop over both routes inside each test. It would reindent the whole body and mix both routes in one result. With value parameters each route is reported under its own name, FirstAttempt or AfterRetry. The price is that the two converted tests move from BootstrapGatesTest to BootstrapRouteTest, because googletest does not allow TEST and TEST_P in one suite. Anyone filtering on the old full names has to adjust the filter.

The fixture needs to return a started client. StartedClient holds a GameClient, which owns its app through a unique_ptr and declares a destructor, so it is not something to pass around by value. I return a std::unique_ptr<StartedClient> and bind a reference named started to it in each test. The server is declared before the holder, so the client is still destroyed first.

On the retry route the important detail is what to wait for after the tap. Waiting for StartupError to have a value could succeed too early, because the value from the failed attempt may still be there in the next frame. I wait until the scene has left the bootstrap scene, or until the overlay has a title that is neither empty nor the connection error's title. An empty title covers frames in which no overlay exists. If the retry fails to connect, this wait runs into the default limit of PumpUntil and is recorded as a failure.

Take the case "maintenance with its message". Today the server is up, the client starts once and the test reads the maintenance overlay. With the retry parameter the server is stopped first, the overlay must read CONNECTION ERROR, the server starts on the same port, and RETRY is tapped. Only then do the same checks run, so the title must now be the case's title and the bootstrap's error must be the case's message. The old buttons must be gone too, provided that the bootstrap replaces its overlay on retry, which is probably how it works.

For the accepted versions, minVersion takes the values 1, 0 and -3, and the server sends VoiceEnabled false and ContentCatalogVersion 7. At present the store is read after a first attempt only. With the retry parameter the same server is unreachable at first, and after RETRY the scene must still become Lobby. The assertions that follow then show that a second run of the start writes the remote values as well.

Restarting is the other way back into the game. GameClient already has Restart, which stops the app and starts it again on the same data, but it does not wait for start-up to end. The wait lives in the StartedClient constructor, so a restart cannot reuse it. I move the wait into its own method, let the constructor call it, and add a Restart that calls the client's Restart and then waits in the same way. The condition itself is unchanged.

The first restart test lets a real start write the values false and 7, stops the server, and restarts. The connection error must appear, and the store must still give 0 and 7, with -1 as the fallback for a missing key. The test without a server relies on a seeded value, whereas here the values come from the bootstrap itself. I flush the store explicitly before the restart, because I cannot say for certain when the store writes to disk on its own, and this test is about what the failed start does to the values.

The second restart test covers the player who chose PLAY OFFLINE. The lobby opens and QuorviGameService exists but is not initialised. Once the server is back and the game restarts, the lobby must receive a profile, the service must be initialised, and the offline panel must be closed. That pins down that offline play is a choice for one run and not a remembered setting. Both restart tests fetch the store or the lobby again after the restart, because the engine behind them is a new one.

The connection error now matters in several tests, so its checks go into one function: scene, Ready, title, message, both button labels and no update button. The test without a server gives up its own lines for it and gains the two labels and a null check on the bootstrap. None of its present expectations is lost: the scene, the Ready flag, the texts and the missing UpdateButton are all in the shared function.

Impatient has to move above the fixture, since the fixture uses it for the attempt that is meant to fail. Its body and its two-second timeout stay the same. On the first-attempt route I keep server.ClientSettings() as it is, so those runs have the same timeouts as today.

The comment in the gate loop says that the empty data folder comes from StartedClient's default argument. With the fixture it comes from StartAgainst's default argument, so the comment has to follow. The header comment should mention restarts and explain that the gate cases run on both routes. The only new include is <memory>, for the std::unique_ptr.

@@ -3,12 +3,15 @@
  * the lobby, or on the blocking overlay in the bootstrap scene. StartedClient pumps frames until
  * one of the two has happened, and the tests then read the scene, the overlay texts and the
  * persisted store. The cases cover maintenance, the required version, a refused stored match, an
- * unreachable server, retrying and offline play. Some tests seed the data folder through a
- * separate short-lived app, so that the client finds values from an earlier run.
+ * unreachable server, retrying, restarting and offline play. What the server's configuration
+ * decides is checked on two routes: at the first attempt, and by RETRY after an attempt that found
+ * no server. Some tests seed the data folder through a separate short-lived app, so that the
+ * client finds values from an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,16 @@
     explicit StartedClient(const networking::GameServerSettings& settings,
                            std::filesystem::path folder = NewDataFolder())
         : client(settings, folder) {
+        Settle();
+    }
+    // Ends the app and starts it again on the same data, then waits as the constructor does.
+    // Nodes, components and the store of the earlier run are gone afterwards.
+    void Restart() {
+        client.Restart();
+        Settle();
+    }
+    // Pumps frames until the lobby has loaded or start-up has stopped with an error.
+    void Settle() {
         EXPECT_TRUE(PumpUntil({&client}, [&] {
             // Looked up anew on each round, and checked for null, because the component need not
             // exist in every frame.
@@ -57,6 +70,60 @@
     }
     GameClient client;
 };
+
+// Checks that the client stands behind the connection error, with both ways on from it.
+void ExpectConnectionError(StartedClient& started) {
+    GameClient& client = started.client;
+    EXPECT_EQ(client.Scene(), scenes::kBootstrapSceneName);
+    EXPECT_EQ(started.Overlay("Title"), "CONNECTION ERROR");
+    EXPECT_EQ(started.Overlay("Message"),
+              "Could not connect to the game server. Check your internet connection and retry.");
+    EXPECT_EQ(started.Overlay("RetryButton/Label"), "RETRY");
+    EXPECT_EQ(started.Overlay("PlayOfflineButton/Label"), "PLAY OFFLINE");
+    EXPECT_EQ(client.Engine().FindNode("UpdateButton"), nullptr);
+    ASSERT_NE(client.Bootstrap(), nullptr);
+    EXPECT_FALSE(client.Bootstrap()->Ready());
+}
+
+// Client settings for a server that is down now and may come back on the same port.
+networking::GameServerSettings Impatient(networking::GameServerSettings settings) {
+    // The host and port stay as they were, so the same settings work again once the server is
+    // restarted.
+    settings.requestTimeoutSeconds = 2;
+    return settings;
+}
+
+// Runs its tests over both routes to the server's answer: at the first attempt (false), and by
+// RETRY after a first attempt that found no server (true).
+class BootstrapRouteTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Takes a running server and leaves it running. The client returned has had its answer: it is
+    // in the lobby or behind the overlay of a gate.
+    static std::unique_ptr<StartedClient> StartAgainst(
+        TestServer& server, std::filesystem::path folder = NewDataFolder()) {
+        if (!GetParam()) return std::make_unique<StartedClient>(server.ClientSettings(), folder);
+
+        server.Stop();
+        auto started = std::make_unique<StartedClient>(Impatient(server.ClientSettings()), folder);
+        ExpectConnectionError(*started);
+        server.Start();
+        GameClient& client = started->client;
+        EXPECT_TRUE(client.Tap(VelmoraAppBootstrap::RetryButtonName));
+        // StartupError alone would not do here, as it may still hold the first attempt's error.
+        // An empty title means that no overlay is up, so the retry is still under way.
+        EXPECT_TRUE(PumpUntil({&client}, [&] {
+            const std::string title = started->Overlay("Title");
+            return client.Scene() != scenes::kBootstrapSceneName ||
+                   (!title.empty() && title != VelmoraAppBootstrap::ConnectionErrorTitle);
+        }));
+        return started;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, BootstrapRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterRetry" : "FirstAttempt");
+                         });
 
 // One server configuration and the overlay it must lead to. The message is expected twice, as the
 // bootstrap's StartupError and as the text on the overlay.
@@ -68,7 +135,7 @@
     bool updateButton;
 };
 
-TEST(BootstrapGatesTest, RemoteConfigurationStopsTheStartBehindTheOverlay) {
+TEST_P(BootstrapRouteTest, RemoteConfigurationStopsTheStartBehindTheOverlay) {
     const GateCase cases[] = {
         {"maintenance with its message",
          [](auto& c) {
@@ -110,10 +177,11 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own server and, through StartedClient's default argument, its own
+        // Each case gets its own server and, through StartAgainst's default argument, its own
         // empty data folder, so no stored value leaks from one case to the next.
         TestServer server(c.tweak);
-        StartedClient started(server.ClientSettings());
+        const std::unique_ptr<StartedClient> holder = StartAgainst(server);
+        StartedClient& started = *holder;
         GameClient& client = started.client;
         EXPECT_EQ(client.Scene(), scenes::kBootstrapSceneName);
         // An assertion rather than an expectation, since the following lines dereference the
@@ -147,7 +215,7 @@
     }
 }
 
-TEST(BootstrapGatesTest, VersionsUpToTheBuiltInOnePassAndTheRemoteKeysAreWritten) {
+TEST_P(BootstrapRouteTest, VersionsUpToTheBuiltInOnePassAndTheRemoteKeysAreWritten) {
     // The boundary itself, then zero and a negative number, which must not block the start either.
     for (int minVersion : {1, 0, -3}) {
         SCOPED_TRACE(minVersion);
@@ -156,7 +224,8 @@
             c.VoiceEnabled = false;
             c.ContentCatalogVersion = 7;
         });
-        StartedClient started(server.ClientSettings());
+        const std::unique_ptr<StartedClient> holder = StartAgainst(server);
+        StartedClient& started = *holder;
         EXPECT_EQ(started.client.Scene(), "Lobby");
         ASSERT_NE(started.client.Quorvi(), nullptr);
         engine::KeyValueStore& store = started.client.Engine().GetStore();
@@ -213,24 +282,51 @@
     engine::LogCapture log;
     StartedClient started(settings, folder);
     GameClient& client = started.client;
-    EXPECT_EQ(client.Scene(), scenes::kBootstrapSceneName);
-    EXPECT_FALSE(client.Bootstrap()->Ready());
-    EXPECT_EQ(started.Overlay("Title"), "CONNECTION ERROR");
-    EXPECT_EQ(started.Overlay("Message"),
-              "Could not connect to the game server. Check your internet connection and retry.");
-    EXPECT_EQ(client.Engine().FindNode("UpdateButton"), nullptr);
+    ExpectConnectionError(started);
     EXPECT_TRUE(log.Contains(spdlog::level::err, "Velmora startup failed: "));
     EXPECT_EQ(client.Engine().GetStore().GetInt(VelmoraAppBootstrap::ContentCatalogVersionKey, -1),
               4);
     EXPECT_FALSE(client.Engine().GetStore().Has(VelmoraAppBootstrap::VoiceEnabledRemoteKey));
 }
 
-// Client settings for a server that is down now and may come back on the same port.
-networking::GameServerSettings Impatient(networking::GameServerSettings settings) {
-    // The host and port stay as they were, so the same settings work again once the server is
-    // restarted.
-    settings.requestTimeoutSeconds = 2;
-    return settings;
+TEST(BootstrapGatesTest, ARestartWithoutAServerKeepsTheRemoteKeysOfTheStartBefore) {
+    TestServer server([](server::ServerConfig& c) {
+        c.VoiceEnabled = false;
+        c.ContentCatalogVersion = 7;
+    });
+    StartedClient started(Impatient(server.ClientSettings()));
+    ASSERT_EQ(started.client.Scene(), "Lobby");
+    // Flushed by hand, since this test asks what the failed start does to the values, not when
+    // they reach the disk.
+    started.client.Engine().GetStore().Flush();
+
+    server.Stop();
+    started.Restart();
+    ExpectConnectionError(started);
+    // Fetched only now, because the restart has replaced the engine and its store.
+    engine::KeyValueStore& store = started.client.Engine().GetStore();
+    EXPECT_EQ(store.GetInt(VelmoraAppBootstrap::VoiceEnabledRemoteKey, -1), 0);
+    EXPECT_EQ(store.GetInt(VelmoraAppBootstrap::ContentCatalogVersionKey, -1), 7);
+}
+
+TEST(BootstrapGatesTest, ARestartAfterOfflinePlayConnectsAgain) {
+    TestServer server;
+    server.Stop();
+    StartedClient started(Impatient(server.ClientSettings()));
+    GameClient& client = started.client;
+    ExpectConnectionError(started);
+    ASSERT_TRUE(client.Tap(VelmoraAppBootstrap::PlayOfflineButtonName));
+    ASSERT_TRUE(PumpUntil({&client}, [&] { return client.Lobby() != nullptr; }));
+    ASSERT_NE(client.Quorvi(), nullptr);
+    EXPECT_FALSE(client.Quorvi()->Initialized());
+
+    // Offline play is a choice for one run: the next start goes to the server as usual.
+    server.Start();
+    started.Restart();
+    ASSERT_TRUE(PumpUntil(
+        {&client}, [&] { return client.Lobby() && client.Lobby()->CurrentProfile().has_value(); }));
+    EXPECT_TRUE(client.Quorvi()->Initialized());
+    EXPECT_FALSE(client.Lobby()->offlinePanel->ActiveSelf());
 }
 
 TEST(BootstrapGatesTest, RetryRunsTheStartAgainAndReachesTheLobbyOnceTheServerIsBack) {
